When the region campaign fails a check, it reports a seed, but the geometry that failed is gone once the test ends. Let a user set BRENNIX_REGION_CAMPAIGN_KEEP to a folder. Each failing run's input, log and any mesh should then be saved there under its seed, and the failure message should say where, so the case can be studied directly. With the variable unset, nothing should change.

The campaign makes one of two checks per run. A refusal must have "Error: " in its log, and an accepted mesh must give an empty `problems` list. When either fails, the message carries the seed, plus the layout key in the accepted case. The files themselves live in `dir`, a `ScratchDir` that is removed with its contents on destruction, and the runs share the names temp.i, temp.msh and temp.fem inside it. Someone with a bad seed can rerun it through the count and first seed variables, but that run cleans up after itself too, so there is still no input to open or pass to the command-line tool.

I want an opt-in variable beside the two that the header comment already describes, because a campaign is steered from the environment. Printing the geometry into the failure message would need no folder, but it would bury the list of problems and still leave the mesh out. Copying the files the run left is better than writing the geometry out again, since the log and the mesh come along and the input is the one that was actually run. `runOn` writes its text to temp.i by default, so that is the name to copy.

The copy belongs in a helper, `keepRun`, that returns a piece of text for the failure message. googletest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so calling the helper there covers both checks without repeating their conditions, and passing runs copy nothing. The helper's comment should say that it is meant to be called this way, because a call that has an effect inside a message is easy to misread.

Suppose seed 720007 gives a closed slit in triangles whose mesh is broken. Today the message ends with "seed 720007, closed slit, triangles". With the variable set to `out`, the same message goes on with ", kept in " and the path of the folder seed-720007 under `out`, which holds the three files. With the variable unset or empty, `keepRun` returns an empty string before touching the disk, and the message reads as it does today.

A refused run may leave no temp.fem, so a missing file is skipped. A folder from an earlier campaign may already hold files for the same seed, so each name is removed there before copying; otherwise an old mesh could sit beside a new refusal. This relies on the scratch folder holding no mesh from the previous run, which the loop probably ensures but which still has to be checked. If the folder cannot be created or a copy fails, the error code's text goes into the message, and the campaign continues with the next seed. The expectations themselves stay as strict as they are. A separate test for `keepRun` seems unnecessary; pointing the variable at a folder and making one expectation fail on purpose is enough to confirm it by hand.

@@ -5,7 +5,9 @@
 // by the independent check (area, free sides, lines, hanging nodes); a
 // refusal must say why. CI runs a small sample; the environment variables
 // BRENNIX_REGION_CAMPAIGN (count) and BRENNIX_REGION_CAMPAIGN_SEED (first
-// seed) run a full campaign.
+// seed) run a full campaign. BRENNIX_REGION_CAMPAIGN_KEEP names a folder that
+// takes the input, the log and any mesh of each run that fails a check, in a
+// folder of its own named after the seed.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +188,24 @@
     return kind.substr(0, 150);
 }
 
+// Copies what the run in `dir` left (input, log and any mesh) to the folder of
+// its seed under BRENNIX_REGION_CAMPAIGN_KEEP, replacing an earlier run's
+// files. Returns the end of the failure message, empty when the variable is
+// not set. To be streamed into an expectation, which calls it only on failure.
+std::string keepRun(const fs::path& dir, int seed) {
+    const char* folder = std::getenv("BRENNIX_REGION_CAMPAIGN_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    const fs::path kept = fs::path(folder) / ("seed-" + std::to_string(seed));
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    for (const char* name : {"temp.i", "temp.msh", "temp.fem"}) {
+        if (!failed) fs::remove(kept / name, failed);
+        if (!failed && fs::exists(dir / name)) fs::copy_file(dir / name, kept / name, failed);
+    }
+    if (failed) return ", not kept: " + failed.message();
+    return ", kept in " + kept.string();
+}
+
 int environmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
@@ -212,13 +232,13 @@
         if (result != 0) {
             ++tally[key][2];
             const std::string log = readFile(dir.path() / "temp.msh");
-            EXPECT_NE(log.find("Error: "), std::string::npos) << "seed " << seed;
+            EXPECT_NE(log.find("Error: "), std::string::npos) << "seed " << seed << keepRun(dir.path(), seed);
             ++refusals[input.layout + ": " + refusalKind(log)];
             continue;
         }
         const std::vector<std::string> problems = inputCheckProblems(g, readFemBinary(dir.path() / "temp.fem"));
         ++tally[key][problems.empty() ? 0 : 1];
-        EXPECT_EQ(problems, std::vector<std::string>{}) << "seed " << seed << ", " << key;
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "seed " << seed << ", " << key << keepRun(dir.path(), seed);
     }
     int whole = 0, broken = 0, refused = 0;
     for (const auto& [key, counts] : tally) {
